The code that decides when the HUD gets out of the way is hard to read. The check for the ball being behind the score label mixes camera projection, trimming of the label's box and a circle-against-rectangle distance in one run of short-named coordinates. The "object exists and is active" condition is also spelled out separately for the ball and for the covering panels. Please make these checks read as the questions they answer, so the overlap rule can be tuned safely. The HUD must fade exactly as it does today.

`ballUnder` answers one question: does the ball, as drawn on screen, touch the digits of the label? After its early returns, the body never says so. It projects two world points, takes the difference of their x values as a pixel radius `r`, reads the label's rectangle, overwrites that rectangle with a smaller one, clamps the centre into it, and compares a distance with `r`. Each step is correct, but the reader has to recognise the circle-against-rectangle test from its arithmetic.

Some details make this harder than necessary. The variable `box` first means the whole label and one statement later means only the digits, so its meaning depends on the line being read. `nx` and `ny` share one declaration, and each spells out the far side of the rectangle as a sum, although `platform::Rect` already offers `xMax()` and `yMax()`. The centre is a `Vec3` whose depth takes no part in the comparison, and nothing points that out.

There is a smaller case of the same problem in the activity checks. `ballUnder` starts with `!ball || !ball->activeInHierarchy()`, while `Update` passes `std::any_of` a lambda returning `g && g->activeInHierarchy()`. These are one condition, written once negated and once not. A small predicate, `isUp`, can serve both: the early return becomes `!isUp(ball)`, and `any_of` takes the function directly. A null pointer still counts as not up, so an unset ball or an empty entry in `covers` is treated as before.

For the geometry I want one name per idea. A `ScreenCircle` holds a `Vec2` centre and a radius in pixels, `onScreen` builds it from the ball and the camera, `digitsOf` trims a label's box, `nearestIn` finds the closest point of a rectangle, and `overlaps` compares the distance with the radius. The last line of `ballUnder` then asks whether the ball on screen overlaps the digits of the label's screen rectangle. The remark about the digits filling the middle third moves to `digitsOf`, next to the fractions it explains.

I considered only renaming the locals and splitting the double declaration. That would help a little, but projection, trimming and distance would still sit in one body, and someone adjusting the trimmed area would still have to read past the camera code. New private members are not attractive either: these calculations need nothing from `HudFade` beyond the arguments passed in, so free functions in the anonymous namespace beside `approach` fit better and leave the class declaration alone. Putting a general circle type into the platform maths would be too much for a single use.

The numerical behaviour has to stay put, so I keep the same operations. The radius is still half the absolute `localScale.x`, projected through a second point offset along world x. The digits still start at a third of the width and a tenth of the height, and span a third of the width and 0.8 of the height. `Vec2` has a `length()`, which would be shorter than `std::hypot`, but it takes the square root of a plain sum of squares and could round differently at the boundary. I therefore keep `std::hypot` on the two components of the gap.

As an example, take a label rectangle at x 300, y 800, with width 300 and height 100. The digits' box then runs from 400 to 500 in x and from about 810 to 890 in y. With the ball's centre at (390, 850) and a pixel radius of 20, the present lines clamp to (400, 850), get a distance of 10 and return true. In the new form `nearestIn` returns the same point, the gap is (-10, 0), and `overlaps` returns true.

Moving the centre to (380, 850) makes the distance exactly 20. The comparison is a strict less-than both now and afterwards, so a ball that only touches the digits does not count as under them. A centre inside the digits' box clamps to itself, which gives distance 0 and true for any positive radius. A radius of zero gives false even there, because 0 is not less than 0. An inactive ball, or a missing camera or `RectTransform`, still returns false before any projection takes place.

Nothing outside these functions has to change, since the signature of `ballUnder` and the way `Update` sets `shown_` stay the same. A test worth having would place the ball over the digits, then over the outer third of the label's box, and check that the score label dims only in the first case. Another would mix a null entry with an active panel in `covers` and check that the HUD still disappears in that same update.

@@ -13,8 +13,42 @@
 
 namespace {
 
+// Whether there is such an object and it is active in the scene.
+bool isUp(const platform::GameObject* g) { return g && g->activeInHierarchy(); }
+
 float approach(float from, float to, float step) {
   return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// A round thing as it is drawn, in screen pixels.
+struct ScreenCircle {
+  platform::Vec2 centre;
+  float radius = 0;
+};
+
+// The ball as the camera sees it.
+ScreenCircle onScreen(const platform::GameObject& ball, const platform::Camera& cam) {
+  const platform::Vec3 at = ball.transform.position();
+  const float radius = 0.5f * std::fabs(ball.transform.localScale.x);
+  const platform::Vec3 centre = cam.WorldToScreenPoint(at);
+  const platform::Vec3 edge = cam.WorldToScreenPoint(at + platform::Vec3{radius, 0, 0});
+  return {{centre.x, centre.y}, std::fabs(edge.x - centre.x)};
+}
+
+// The part of a label's box that its digits fill: the middle third, and most of the height.
+platform::Rect digitsOf(const platform::Rect& box) {
+  return {box.x + box.width / 3, box.y + box.height * 0.1f, box.width / 3, box.height * 0.8f};
+}
+
+// The point of `box` nearest to `p`: `p` itself when it is inside.
+platform::Vec2 nearestIn(const platform::Rect& box, platform::Vec2 p) {
+  return {std::clamp(p.x, box.xMin(), box.xMax()), std::clamp(p.y, box.yMin(), box.yMax())};
+}
+
+// Whether they share some area; merely touching does not count.
+bool overlaps(const ScreenCircle& circle, const platform::Rect& box) {
+  const platform::Vec2 gap = circle.centre - nearestIn(box, circle.centre);
+  return std::hypot(gap.x, gap.y) < circle.radius;
 }
 
 }  // namespace
@@ -45,26 +79,15 @@
 }
 
 bool HudFade::ballUnder(const platform::Text& label) const {
-  if (!ball || !ball->activeInHierarchy()) return false;
+  if (!isUp(ball)) return false;
   const platform::Camera* cam = camera();
   const auto* rt = label.gameObject()->GetComponent<platform::RectTransform>();
   if (!cam || !rt) return false;
-  const platform::Vec3 at = ball->transform.position();
-  const float radius = 0.5f * std::fabs(ball->transform.localScale.x);
-  const platform::Vec3 centre = cam->WorldToScreenPoint(at);
-  const platform::Vec3 edge = cam->WorldToScreenPoint(at + platform::Vec3{radius, 0, 0});
-  const float r = std::fabs(edge.x - centre.x);
-  // The label's box is wider than its digits; the digits fill its middle third and most of its height.
-  platform::Rect box = rt->screenRect();
-  box = {box.x + box.width / 3, box.y + box.height * 0.1f, box.width / 3, box.height * 0.8f};
-  const float nx = std::clamp(centre.x, box.x, box.x + box.width), ny = std::clamp(centre.y, box.y, box.y + box.height);
-  return std::hypot(centre.x - nx, centre.y - ny) < r;
+  return overlaps(onScreen(*ball, *cam), digitsOf(rt->screenRect()));
 }
 
 void HudFade::Update() {
-  const bool covered = std::any_of(covers.begin(), covers.end(), [](const platform::GameObject* g) {
-    return g && g->activeInHierarchy();
-  });
+  const bool covered = std::any_of(covers.begin(), covers.end(), isUp);
   const float step = fadeSeconds > 0 ? scene().time().unscaledDeltaTime / fadeSeconds : 1;
   // Gone at once under a panel (it must never show above the card), back gently after it.
   shown_ = covered ? 0.0f : approach(shown_, 1.0f, step);
